The taming and player-order tests check too little of what a refusal leaves behind. A failed attempt is not followed by a new one. A player's unit that resists is checked only for its tame stage and for the number of provocations. Orders to a unit without a Player motivation are checked only through the order mode.

Please cover restarting after a failure, how resistance limits the stages a given power passes, and two players each keeping a tamed unit. Also cover what a refused unit keeps, orders lost before the motivation exists, and ending a follow and moving after an attack. Existing checks must stay.

The first taming test ends right after a failed attempt. Its last checks confirm who provoked whom and that no Tamed motivation exists on wild. They do not show that wild can be approached again afterwards. If a failure reset the visible fields but left some hidden progress behind, the next attempt could start at the wrong stage, and this test would still pass.

The owned unit has a similar gap. AUnitOfAPlayerResists tries power 1000, expects false, and then reads the tame stage and the size of w.world.provoked. It does not look at the unit's player, its player number or its enemy mask. A refusal that took the unit away from its player would therefore pass, although that would be the worst result for the other player. The provocation is only counted, so swapping actor and target would also go unnoticed.

In the order test, OrderMove and OrderTarget are sent to a unit without a Player motivation, and the only check is that the order mode is kNoOrder. A motivation is added next, and the same attack order is given again straight away. If the first attack order had been stored somewhere and passed to the new motivation, the repeated order would hide it. The state between AddMotivation and the second OrderTarget has to be checked for that.

I keep all of this in the tests, because nothing here suggests that the program behaves wrongly. The existing checks also stay as they are, with one tightening: the provocation count in the owned-unit test becomes an ASSERT_EQ, because the next lines read element 0. With EXPECT_EQ, a missing provocation would be reported and the test would then index an empty vector.

Several cases need the same description of a unit that is not tamed, so a small helper, ExpectUntamed, sits next to Tame. It checks stage 0, no tamer, the expected player number, an enemy mask of -1 and no Tamed motivation. GetTamer returns -1 whenever the stage is 0, so that check agrees with the stage check. The helper takes the player number as a parameter, because a wild unit should keep 5 while the owned one should keep 2. I could have extended each test with its own list of checks, but then one list could easily miss a field that another one covers.

For the restart, I continue the first test instead of building a new world, because the unit has just gone through a failure there. Another attempt with power 25 should pass the first threshold again. The stage should be 1, the player number should still be 5, and the enemy mask should be ~(1 << 1). That value is exact: it says the bit of the tamer's side is gone and every other bit is still set. The list of provocations should still have one entry, since a success provokes nobody.

The resistance case uses a fixed power of 25 and changes only the resistance. With resistance 30, the first threshold is already above the power, so no stage passes. With resistance 20, the first threshold of 20 is below 25 and the second of 40 is not, so one stage passes and the next attempt fails. With resistance 10, the thresholds 10 and 20 pass and 30 fails. Today's tests do not tell a fixed ladder of thresholds from one that depends on the unit, and these three cases do.

I avoid a threshold exactly equal to the power. The existing expectations do not settle whether equality passes, and a test that guessed it would pin something nobody has stated. The chosen values all lie clearly on one side of 25. That the thresholds are multiples of the resistance is probably how the unit AI computes them, and the chosen values do not depend on the exact rule for the second threshold as long as it lies above 25 for resistance 20.

After the failure in each of these cases, ExpectUntamed applies with player number 5. For resistance 30 this shows that a refusal at the start changes nothing. For resistance 20 it shows that a single completed stage, which touches only the enemy mask, is undone too. The loop also counts the refusals and checks that the last provocation names the tamer and the current unit. SCOPED_TRACE adds the resistance to the failure message, because otherwise a failing line in the loop would not say which case it belongs to.

The two-player case covers the other side of a rule about tamed units: a second taming by the same player releases the first unit. A release that ignored who owns the unit would satisfy that rule as well. In the new case player 1 tames a unit of number 5 and player 2 tames a unit of number 6, both with power 100. Both units should end at stage 3 with their own new player. The tamers should be 1 and 2, and GetPlayerBeforeTaming should return 5 and 6. Different starting numbers matter here, because a mix-up between the two units would be invisible if both had started with 5.

For the owned unit, the example is power 1000 against a unit of player 2. Today the checks see false, stage 0 and one provocation. With the new checks, GetPlayer must also still return &other, ExpectUntamed must hold with number 2, and the provocation must name the tamer as actor and the owned unit as target. The enemy mask of -1 applies to this unit as well, because the test world gives every unit it makes that mask.

In the order test I add a follow call while the unit still has no Player motivation, and the order mode must stay kNoOrder. Once the motivation is added, GetAttackHint and GetFollowTarget must both be null before any further order is given. This shows that orders sent too early are lost and not kept for later. The repeated OrderTarget then stays as it is, and its result can only come from that second call.

The same test ends once following is set, so two changes of mind are missing. SetFollowTarget takes a pointer, so passing nullptr is the natural way to end a follow, and GetFollowTarget should then be null. After that a plain move to (40.25, 40.25) should replace the attack: the order mode goes from kAttackOrder to kMoveOrder, and moveState becomes kMove. I do not check the attack hint after the move, because whether a move clears it is not settled by these expectations.

None of the new cases steps the world. They look at the state directly after each call, which keeps perception and motivation strength out of the results. What should be pinned down is the whole state after a refusal, the link between resistance and stages, the separation between players, and the fact that orders take effect only once the motivation exists.

@@ -41,6 +41,16 @@
 // Dereferences at once, so it may be called only for a unit that has the unit AI.
 CUnitAI& TamedAIOf(CUnit& unit) { return *GetUnitAI(ServerUnitWorld::Server(unit)); }
 bool Tame(CUnit& unit, CUnit& tamer, float power) { return ServerUnitWorld::Server(unit).GetAI().TryTame(tamer, power); }
+// What a failed or refused attempt must leave of a unit made by TamingWorld: no stage and no tamer,
+// the number it was made with, every side an enemy and no Tamed motivation.
+void ExpectUntamed(CUnit& unit, int32_t number) {
+    CUnitServer& part = ServerUnitWorld::Server(unit);
+    EXPECT_EQ(part.GetTameStage(), 0);
+    EXPECT_EQ(part.GetTamer(), -1);
+    EXPECT_EQ(unit.GetPlayerNumber(), number);
+    EXPECT_EQ(unit.GetEnemyMask(), -1);
+    EXPECT_EQ(TamedAIOf(unit).FindMotivation(CMotivation::kTamed), nullptr);
+}
 
 }  // namespace
 
@@ -76,6 +86,14 @@
     EXPECT_EQ(w.world.provoked[0].second, wild);
     // The Tamed motivation belongs to a completed taming, and this attempt stopped at two stages.
     EXPECT_EQ(TamedAIOf(*wild).FindMotivation(CMotivation::kTamed), nullptr);
+
+    // The next attempt begins at the first stage again: it passes the threshold of 10 and takes
+    // just the bit of the tamer's side out of the enemy mask.
+    ASSERT_TRUE(Tame(*wild, *tamer, 25.0f));
+    EXPECT_EQ(part.GetTameStage(), 1);
+    EXPECT_EQ(wild->GetPlayerNumber(), 5);
+    EXPECT_EQ(wild->GetEnemyMask(), ~(1 << 1));
+    EXPECT_EQ(w.world.provoked.size(), 1u) << "a success provokes nobody";
 }
 
 TEST(Taming, ATamedUnitObeysOnlyItsTamedMotivationAndOneAtATime) {
@@ -123,6 +141,60 @@
     EXPECT_EQ(TamedAIOf(*second).FindMotivation(CMotivation::kTamed), nullptr);
 }
 
+TEST(Taming, TheResistanceDecidesHowManyStagesAPowerPasses) {
+    FakePlayer player(1);
+    TamingWorld w;
+    CUnit* tamer = w.Make(CVector(20.25f, 20.25f, 0), 1, &player);
+    // The power is 25 in every case. Resistance 30 is too much for the first stage, 20 lets one
+    // stage pass and 10 lets two.
+    struct Case {
+        uint8_t resistance;
+        int32_t stages;
+    };
+    const Case cases[] = {{30, 0}, {20, 1}, {10, 2}};
+    float x = 22.25f;
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resistance " << static_cast<int>(c.resistance));
+        CUnit* wild = w.Make(CVector(x, 20.25f, 0), 5, nullptr, c.resistance);
+        x += 2.0f;
+        for (int32_t stage = 1; stage <= c.stages; ++stage) {
+            ASSERT_TRUE(Tame(*wild, *tamer, 25.0f));
+            EXPECT_EQ(ServerUnitWorld::Server(*wild).GetTameStage(), stage);
+        }
+        EXPECT_FALSE(Tame(*wild, *tamer, 25.0f));
+        ExpectUntamed(*wild, 5);
+        ++refusals;
+        ASSERT_EQ(w.world.provoked.size(), refusals);
+        EXPECT_EQ(w.world.provoked.back().first, tamer);
+        EXPECT_EQ(w.world.provoked.back().second, wild);
+    }
+}
+
+TEST(Taming, EachPlayerKeepsATamedUnitOfItsOwn) {
+    FakePlayer player(1), other(2);
+    TamingWorld w;
+    CUnit* tamer = w.Make(CVector(20.25f, 20.25f, 0), 1, &player);
+    CUnit* rival = w.Make(CVector(20.25f, 22.25f, 0), 2, &other);
+    // Different numbers, so that a mix-up of the two units would show.
+    CUnit* first = w.Make(CVector(22.25f, 20.25f, 0), 5);
+    CUnit* second = w.Make(CVector(24.25f, 20.25f, 0), 6);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tame(*first, *tamer, 100.0f));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tame(*second, *rival, 100.0f));
+
+    // Only a second taming by the same player releases a tamed unit.
+    CUnitServer& firstPart = ServerUnitWorld::Server(*first);
+    CUnitServer& secondPart = ServerUnitWorld::Server(*second);
+    EXPECT_EQ(first->GetPlayer(), &player);
+    EXPECT_EQ(second->GetPlayer(), &other);
+    EXPECT_EQ(firstPart.GetTameStage(), 3);
+    EXPECT_EQ(secondPart.GetTameStage(), 3);
+    EXPECT_EQ(firstPart.GetTamer(), 1);
+    EXPECT_EQ(secondPart.GetTamer(), 2);
+    EXPECT_EQ(firstPart.GetPlayerBeforeTaming(), 5);
+    EXPECT_EQ(secondPart.GetPlayerBeforeTaming(), 6);
+}
+
 TEST(Taming, AUnitOfAPlayerResists) {
     FakePlayer player(1), other(2);
     TamingWorld w;
@@ -133,7 +205,12 @@
     EXPECT_FALSE(Tame(*owned, *tamer, 1000.0f));
     EXPECT_EQ(ServerUnitWorld::Server(*owned).GetTameStage(), 0);
     // The refusal still counts as a provocation, as a failed attempt does.
-    EXPECT_EQ(w.world.provoked.size(), 1u);
+    ASSERT_EQ(w.world.provoked.size(), 1u);
+    EXPECT_EQ(w.world.provoked[0].first, tamer);
+    EXPECT_EQ(w.world.provoked[0].second, owned);
+    // The unit stays with its player, and nothing else of it changes either.
+    EXPECT_EQ(owned->GetPlayer(), &other);
+    ExpectUntamed(*owned, 2);
 }
 
 TEST(PlayerOrders, AUnitWithTheUnitAIButNoPlayerMotivationIgnoresOrders) {
@@ -147,9 +224,15 @@
     orders.OrderMove(*unit, CVector(40.25f, 40.25f, 0), false, 0, CVector(), false);
     orders.OrderTarget(*unit, *target, 6, 0);
     EXPECT_EQ(TamedAIOf(*unit).GetOrderMode(), CUnitAI::kNoOrder);
+    // A unit to follow is not taken either.
+    orders.SetFollowTarget(*unit, target);
+    EXPECT_EQ(TamedAIOf(*unit).GetOrderMode(), CUnitAI::kNoOrder);
 
     auto* motivation = new CMotivationPlayer();
     TamedAIOf(*unit).AddMotivation(motivation);
+    // What was ordered before the motivation came is lost, not kept for it.
+    EXPECT_EQ(motivation->GetAttackHint(), nullptr);
+    EXPECT_EQ(motivation->GetFollowTarget(), nullptr);
     // The same call as before, now with the motivation in place, sets the order mode and the
     // attack target.
     orders.OrderTarget(*unit, *target, 6, 0);
@@ -160,4 +243,12 @@
     orders.SetFollowTarget(*unit, target);
     // Following is set by its own call and kept apart from the attack target.
     EXPECT_EQ(motivation->GetFollowTarget(), target);
-}
+    // No target ends the following.
+    orders.SetFollowTarget(*unit, nullptr);
+    EXPECT_EQ(motivation->GetFollowTarget(), nullptr);
+
+    // A move takes the place of the attack order.
+    orders.OrderMove(*unit, CVector(40.25f, 40.25f, 0), false, 0, CVector(), false);
+    EXPECT_EQ(TamedAIOf(*unit).GetOrderMode(), CUnitAI::kMoveOrder);
+    EXPECT_EQ(motivation->moveState, CMotivationPlayer::kMove);
+}
